With "Log Y" or "3-point average" on, a graph of a single series is still titled with the bare column or row name, and the legend of several columns lists bare names, so nothing there says that the values are transformed. In those titles and legend entries, the name should be followed in parentheses by what was applied, in order, such as "Height (log10, 3-point average)". "Log Y" also puts zero and negative values at 0, where a value of 1 lands too, so the text should give their number for that series. With both options off, the texts stay as they are.

The graph can change the values of a series before drawing them. `transformed` applies `logvalues` when `o.logy` is set and then `threepointaverage` when `o.average` is set. The texts that name the series take no notice of this. `columnsgraph` sets `g.title` to `column.name` when there is one series and fills `g.legendstringlist` with `c->name` when there are several. `rowsgraph` sets `g.title` to the row's name when the matrix has one row. Neither option is consulted in any of these three places.

The consequence is a graph that can be misread once it leaves the window. An axis running from 0 to 2 under the title "Height" looks like small heights, although it may stand for values from 1 to 100. A smoothed line under the same title looks like the measurements themselves. The person who ticked the option knows what happened, but someone who reads an exported picture does not.

The logarithm has a second effect that deserves a mention. The contract of `logvalues` is that a present value above 0 becomes its base 10 logarithm and every other present value becomes 0. The logarithm of 1 is also 0, so a measured 1, a measured 0 and a measured -5 all end up at the same height. Saying "log10" alone would therefore be incomplete for a series that contains such values. A count per series is enough to warn the reader, and it costs one pass over the values.

I considered putting the information on the value axis, through `xlabeltext` or `ylabeltext` of the graph context. Those texts are kept by `cleargraph`, so a caption written for one replot would survive the option being switched off unless I also removed it, and I could overwrite a caption that the user typed. With `o.flip` the value axis also changes sides, and I would have to check how the axis texts follow `flipaxes`. The title of a single series and the legend are safer, because this code already writes them on every replot that has them.

A new field in `Tgraphoptions` to switch the annotation on is not needed either. The information depends entirely on `logy` and `average`, which are both in the options already. When both are false the text must be exactly the name, so a default graph keeps its title and legend. That is the behaviour existing callers rely on, and it comes from an early return of the unchanged name.

The count has to be taken from the values before the transformation, because afterwards a 0 that came from 1 cannot be told from a 0 that came from -5. Both drawing loops currently pass the result of `columnvalues` or `rowvalues` straight into `transformed`. I give those raw values a name, build the caption from them, and then hand them to `transformed`. Since `transformed` takes its vector by value, the raw copy stays intact and the drawn values do not change.

This also decides where the legend is filled. Today the names are appended in a separate loop before any values are read. Keeping that loop would mean reading every column twice, so I append each entry in the drawing loop, at the point where the single-series title is set. The series are visited in the same order as `colors`, so entry k - 1 of the legend still belongs to `colors[k]`. The flag `g.legend` and `g.legendcolors` are still set beforehand, under the same condition `n > 1`.

Take a single column "Height" with the values 100, 0 and 10 and only "Log Y" on. The drawn values are 2, 0 and 1, and the title today is "Height". With the new lines the drawn values are the same and the title is "Height (log10 with 1 nonpositive value as 0)". If "3-point average" is on as well, the values become 4/3, 1 and 2/3, and the title becomes "Height (log10 with 1 nonpositive value as 0, 3-point average)". The order in the text follows the order in `transformed`, which matters because averaging logarithms is not the same as taking the logarithm of an average.

For several columns the count belongs to each series. With "Log Y" on, a column "A" holding 1 and 10 beside a column "B" holding -5, 0 and 10 gives the legend entries "A (log10)" and "B (log10 with 2 nonpositive values as 0)", where today they are "A" and "B". Repeating "log10" in each entry makes the legend wider, but a single shared remark could not say which series contains the affected values. How the legend lays out such longer entries should still be checked on a real graph.

Missing cells need care. They are stored as `missingvalue`, which is 2147483647 and therefore above 0, so the comparison `v[i] <= 0` leaves them out without a separate test. I state that in a comment, because it is not obvious to someone reading the loop. The loop starts at index 1, since element 0 is never part of a series. A text column, whose values are all missing, gets a plain "log10".

A blank name is the other small case. Joining it mechanically would give a title that starts with a space and a parenthesis, so the caption is then just the list of transformations. I keep the texts in plain ASCII words and avoid a "<=" sign, because these strings probably also end up in the written SVG documents and I would rather not depend on escaping there.

A test should pin the exact title for each option alone and for both together, in column mode and for a single row, and the legend entries for two columns with different counts. It should cover the singular and plural wording, a missing cell that is not counted, and a blank name. It should also check that with both options off the title and legend equal the bare names, and that the legend keeps the order of the columns.

@@ -1,4 +1,7 @@
 #include "graphplot.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <graph/builders.h>
 #include <graph/viewport.h>
@@ -9,6 +12,44 @@
 namespace vemra {
 
 namespace {
+
+// The number of present values that "Log Y" puts at 0 because they have no
+// logarithm: zero and the negative ones. A missing value is stored as
+// missingvalue, which is above 0, and so is not counted.
+std::ptrdiff_t nonpositivecount(const TarrayD& v) {
+  std::ptrdiff_t count = 0;
+  for (std::ptrdiff_t i = 1; i < v.length(); ++i) count += v[i] <= 0;
+  return count;
+}
+
+// What the options do to the values v of a series, in the order of
+// `transformed`: the logarithm, with the number of values that it puts at 0,
+// and the average. Empty when the values are drawn as they are.
+QStringList transformations(const TarrayD& v, const Tgraphoptions& o) {
+  QStringList steps;
+  if (o.logy) {
+    const std::ptrdiff_t zeroed = nonpositivecount(v);
+    if (zeroed == 0)
+      steps.append(QStringLiteral("log10"));
+    else if (zeroed == 1)
+      steps.append(QStringLiteral("log10 with 1 nonpositive value as 0"));
+    else
+      steps.append(QStringLiteral("log10 with %1 nonpositive values as 0").arg(zeroed));
+  }
+  if (o.average) steps.append(QStringLiteral("3-point average"));
+  return steps;
+}
+
+// The text of a series in the title or the legend: its name, followed in
+// parentheses by what is done to its values v (given as they are before it),
+// such as "Height (log10, 3-point average)". The bare name when nothing is
+// done to them, the bare transformations when the name is blank.
+QString seriescaption(const QString& name, const TarrayD& v, const Tgraphoptions& o) {
+  const QString steps = transformations(v, o).join(QStringLiteral(", "));
+  if (steps.isEmpty()) return name;
+  if (name.isEmpty()) return steps;
+  return name + QStringLiteral(" (") + steps + QStringLiteral(")");
+}
 
 // The values of one series after "Log Y" and then "3-point average".
 TarrayD transformed(TarrayD v, const Tgraphoptions& o) {
@@ -49,6 +90,9 @@
   if (o.bars) setaxisrange(g, o.flip, 0, positions + 1);
 }
 
+// Column mode: each column, or each group of a split one, its own series in
+// the colour of the group colour scheme. The caption of a single series is
+// the title; those of several are the legend, in the order of the series.
 void columnsgraph(grcontext& g, const Tgraphdata& d, const Tgraphoptions& o) {
   const Tcolumns& block = *d.block;
   const Tcolumns& s = d.series();
@@ -63,15 +107,19 @@
   }
   if (n > 1) {
     g.legend = true;
-    for (const TcolumnP& c : s.columnlist) g.legendstringlist.append(c->name);
     g.legendcolors = colors;
   }
   const bool dots = d.split && n > 1;
   for (int k = 1; k <= n; ++k) {
     const Tcolumn& column = *s.columnlist[static_cast<std::size_t>(k - 1)];
     const TalphaColor color = colors[k];
-    if (n == 1) g.title = column.name;
-    const TarrayD v = transformed(columnvalues(column), o);
+    const TarrayD values = columnvalues(column);
+    const QString caption = seriescaption(column.name, values, o);
+    if (n == 1)
+      g.title = caption;
+    else
+      g.legendstringlist.append(caption);
+    const TarrayD v = transformed(values, o);
     if (o.silhouette) plotsilhouette(g, v, 0, 1, color, o.flip);
     addseriesline(g, v, color, o);
     if (o.points && dots) {
@@ -86,7 +134,8 @@
 }
 
 // Row mode: each row its own series in the row's colour, its points in the
-// row's symbol, named after the row.
+// row's symbol, named after the row. The caption of a single row is the
+// title.
 void rowsgraph(grcontext& g, const Tmyarray& a, const Tgraphoptions& o) {
   updatescale(g);
   g.xlabels = o.rowlabels;
@@ -96,8 +145,9 @@
   }
   for (std::int32_t r = 1; r <= a.numrows; ++r) {
     const TalphaColor color = a.rowcolors[r];
-    if (a.numrows == 1) g.title = a.rownames.value(0);
-    const TarrayD v = transformed(rowvalues(a, r), o);
+    const TarrayD values = rowvalues(a, r);
+    if (a.numrows == 1) g.title = seriescaption(a.rownames.value(0), values, o);
+    const TarrayD v = transformed(values, o);
     addseriesline(g, v, color, o);
     if (o.points) {
       const QStringList symbols(a.numcolumns, a.rowsymbols.value(r - 1));
